When a change to the current record fails and putting the old record or index keys back fails too, the error reports only the first failure. It should also say that the change was not undone and why, because the table and its indexes may then disagree.

`rewrite` has two failure paths that try to undo. If writing `next` fails, it writes `before` back and clears the update marks only if that succeeds. If `move_key` fails for an index, it marks the finished indexes again, writes `before` back and moves every key back, stopping at the first step that fails. In both paths the result of the undo only steers control flow, and the caller gets plain `st`. A change that was taken back cleanly therefore looks exactly like one that left the record or an index half changed, although `replace` is documented to change neither on error.

I keep the failing undo step in a `Status undo` and, when it is not ok, return a `Status` with the code and `sys_errno` of `st` and the message extended by "; not undone: " and the undo's own message. The code has to stay that of the first failure, because callers may branch on it. `append` probably already words a failed undo this way, so I reuse the phrase. Returning the undo's status instead would hide the cause, and a separate flag would need a wider interface for something only the message has to carry.

Suppose inserting a key fails with "write error: A.NTX" and writing the old record back then fails with "write error: A.DBF". Today the caller reads "write error: A.NTX". Afterwards it reads "write error: A.NTX; not undone: write error: A.DBF". If the old record and keys all go back, the message remains "write error: A.NTX" in both versions.

The undo steps keep their order and still stop at the first failure, so the marks left behind are the same as now. A failed `clear_pending` after the old bytes are safely back remains ignored, since at worst it causes an index to be built again. A test should fail a key change and then the write-back, and check both the unchanged code and the added text. It should also check that a successful undo adds nothing.

@@ -202,9 +202,10 @@
     // is the record as its keys say, and the marks come off as above (at
     // worst leaving an index to be built again); otherwise they stay, so the
     // next exclusive open builds those indexes again rather than trust keys
-    // that may no longer be the record's.
-    if (t.write_record(r, before))
-      for (size_t j : moved) (void)a.indexes[j].ntx->clear_pending();
+    // that may no longer be the record's, and the failure says so.
+    if (Status undo = t.write_record(r, before); !undo)
+      return Status(st.code(), st.message() + "; not undone: " + undo.message(), st.sys_errno());
+    for (size_t j : moved) (void)a.indexes[j].ntx->clear_pending();
     return st;
   }
   // Takes key `from` out and puts `to` in, the second change clearing the mark.
@@ -224,14 +225,17 @@
     if (st) continue;
     // Put back what was changed so far: the indexes done are marked again,
     // then the record goes back, then every key. Whatever fails first
-    // stops it, leaving the marks of the indexes not whole.
-    for (size_t k = 0; k < m; ++k)
-      if (!a.indexes[moved[k]].ntx->mark_pending()) return st;
-    if (!t.write_record(r, before)) return st;
-    for (size_t k = 0; k < moved.size(); ++k) {
+    // stops it, leaving the marks of the indexes not whole; the failure
+    // says so.
+    Status undo;
+    for (size_t k = 0; undo && k < m; ++k) undo = a.indexes[moved[k]].ntx->mark_pending();
+    if (undo) undo = t.write_record(r, before);
+    for (size_t k = 0; undo && k < moved.size(); ++k) {
       const size_t i = moved[k];
-      if (!move_key(*a.indexes[i].ntx, new_keys[i], old_keys[i])) break;
-    }
+      undo = move_key(*a.indexes[i].ntx, new_keys[i], old_keys[i]);
+    }
+    if (!undo)
+      return Status(st.code(), st.message() + "; not undone: " + undo.message(), st.sys_errno());
     return st;
   }
   a.rewritten(next);
